The full-speed picture comparison does not compare like with like. The fetcher's time includes making the file durable, which curl's does not, and the header comment can only say so. From one total per row, nobody can tell whether a slow result comes from the transfer or from the disk.

The benchmark should also give a curl figure that includes the same durability work. The fetcher's row and that new row should each report the time up to the last byte and the time after it separately. The existing rows keep their names and what their times mean.

The full-speed part of this benchmark sets the fetcher against curl on the same URL, and its header comment admits that the two do different work. The fetcher flushes the file to disk before renaming it into place, and curl does not. A reader who sees the fetcher behind curl therefore cannot say whether the transfer code is slower or whether the difference is the price of durability.

The cause lies in how the two times are taken. The fetcher's row takes the clock around a single call to FetchImageFile and hands the whole duration to SetIterationTime, so transfer, flush and rename end up in one number. Curl's row takes the %{time_total} that curl prints, which ends when the transfer ends. Nothing in the present code measures the work in between.

Suppose a round in which the last byte arrives 120 ms after the start and the fetch returns after 200 ms, while curl prints 0.090000. These are made-up figures for illustration. Today the rows read 200 ms and 90 ms, and the fetcher looks more than twice as slow. With the split, the fetcher's row still reads 200 ms, but it also carries transfer_ms 120 and durable_ms 80. If flushing and renaming curl's file takes 70 ms, the new curl row reads 160 ms, with 90 and 70 as its two parts. The remaining difference is then 30 ms in the transfer and 10 ms in the durability work.

For the fetcher's split I use TImageFetcher directly and set OnProgress, because FetchImageFile is documented as one fetch with the default bounds and no progress. A TImageFetcher left at its defaults should therefore do the same fetch. The callback compares two integers and reads the clock when the received count equals the announced size. The fetcher reads in chunks of 4024 bytes, so a picture of 50,000,000 bytes means roughly 12,400 calls, which is negligible beside the transfer itself.

I considered calling Download and PutInPlace separately, since the fetcher already offers those two steps. That would put the boundary in the wrong place, because Download returns a picture that is already flushed, so the flush would count as transfer. It would also need the full definition of TAtomicFileStream, which the fetcher's header only declares. The progress callback gives the boundary I want, namely the last byte received.

That boundary has one imprecision, which I put in the header comment. The fetcher writes in batches of 128 KiB, so the final batch is probably still in memory when the last progress call comes. Writing it then counts towards durable_ms. At most one batch out of 50 MB is affected, so I accept this.

For curl I want the same steps that the fetcher takes after its last byte. It writes beside the target, flushes the file, renames it, and by default also flushes the name to disk; CommitWithoutSync exists for callers who sync the folder later. So the new row lets curl write to a .part file in the picture directory, and RenameDurably then calls fsync on that file, renames it over the target and calls fsync on the folder. Leaving out the folder would again give curl less work than the fetcher.

The alternative of removing durability from the fetcher's row is worse. The program always pays for the flush when it uses Fetch in the normal way, so a row without it would describe something users do not get. Changing the existing curl row to include the flush would be equally wrong, because older figures under that name would no longer be comparable. A third row keeps both existing meanings and adds the missing one.

The name of the new row needs some care. Google Benchmark appends parts such as the iteration count to a row's name, so a script that reads the results may well match on the beginning of the name. A name starting with PictureFullSpeed/curl could then be taken for the plain curl row. I call it PictureFullSpeed/durable-curl, which avoids that. Whether the script that builds the tables picks up a new row by itself still has to be checked.

Both curl rows need the same command line, the same waiting time of 600000 ms and the same exit code check. I therefore move the process handling into CurlSeconds, which returns an optional number of seconds and is empty when curl fails. The plain row keeps its "curl failed" error, its removal of the old file before each download and its size check. An optional is clearer here than a negative number standing for failure.

Order matters because the disk is shared. Plain curl leaves its 50 MB in the page cache without flushing it, and on some file systems an fsync of one file can also wait for the data of another. I register the durable row before the plain one, so the unflushed file comes last and cannot slow down somebody else's flush. Each full-speed row also starts by calling Target, which removes what an earlier round left under the same name.

Failures in the new row must not look like fast results. If curl fails, the row is skipped with the same message as the plain one. If opening, flushing or renaming fails, RenameDurably returns false and the row is skipped with its own message, before any time is recorded. After a successful rename, CheckSize looks at the final name, so a short file is reported there too.

The fetcher's split depends on the server announcing the size. If it announced none, OnProgress would get -1, the comparison would never hold, and the whole time would appear as durable_ms. Nginx announces the length of a plain static file, so this should not happen here. The row's own time would be right even then, because it is taken from the start to the return of Fetch.

There is no unit test to extend, since this is a measuring program, but a run should be checked for a few things. In the fetcher's row and in the durable curl row, transfer_ms and durable_ms should add up to the row's time, and transfer_ms should be above zero. The plain curl row should carry neither counter. The durable curl total still leaves out starting the curl process, as the plain row does, because both take the transfer from %{time_total}.

@@ -13,7 +13,13 @@
 // against curl -o of the same URL into a file of the same directory; curl's
 // time is its own %{time_total}. Our time includes making the file durable
 // (the fetcher flushes it to disk before renaming it into place), which
-// curl does not do.
+// curl does not do. The row durable-curl closes that difference: the same
+// curl into a file beside the target, then a flush of that file, the rename
+// and a flush of the folder, whose time is added to curl's own. The fetcher
+// and durable-curl also give the two parts of their time: transfer_ms up to
+// the last byte received, and durable_ms from there to the file in its
+// place (for the fetcher with the last batch of the body, if that was still
+// to be written).
 #include "app/ImageFetcher.h"
 #include "bench/BenchNginx.h"
 #include "bench/BenchStats.h"
@@ -26,7 +32,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -65,6 +75,33 @@
     std::error_code error;
     if (std::filesystem::file_size(file, error) != kPictureSize)
         state.SkipWithError("the picture arrived cut");
+}
+
+// Flushes a file or a folder to disk; false when that fails.
+bool SyncToDisk(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return synced;
+}
+
+// What the fetcher does after the last byte, for a file that curl wrote:
+// flush it, rename it into place, flush the name with its folder.
+bool RenameDurably(const std::string& part, const std::string& target) {
+    if (!SyncToDisk(part))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(part, target, error);
+    return !error && SyncToDisk(std::filesystem::path(target).parent_path().string());
+}
+
+// Sets the round's time and its two parts; the arguments are in seconds.
+void SetSplitTime(benchmark::State& state, double transfer, double total) {
+    state.SetIterationTime(total);
+    state.counters["transfer_ms"] = transfer * 1e3;
+    state.counters["durable_ms"] = (total - transfer) * 1e3;
 }
 
 void PictureThrottled(benchmark::State& state) {
@@ -104,33 +141,70 @@
     for (auto _ : state) {
         const std::string target = Target("fast.jpg");
         const auto start = BenchStats::Clock::now();
-        FetchImageFile(url, target);
-        state.SetIterationTime(BenchStats::SecondsSince(start));
+        double transfer = 0;
+        // FetchImageFile with a progress handler that notes the last byte.
+        TImageFetcher fetcher;
+        fetcher.OnProgress = [&](int64_t received, int64_t announced) {
+            if (received == announced)
+                transfer = BenchStats::SecondsSince(start);
+        };
+        fetcher.Fetch(url, target);
+        SetSplitTime(state, transfer, BenchStats::SecondsSince(start));
         CheckSize(state, target);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPictureSize));
 }
 
-void PictureFullSpeedCurl(benchmark::State& state) {
-    const std::string target = Target("curl.jpg");
+// Downloads the fast picture into the file with curl; returns curl's own
+// %{time_total} in seconds, or nothing when curl failed.
+std::optional<double> CurlSeconds(const std::string& file) {
     const QStringList arguments { "--silent",
                                   "--show-error",
                                   "--noproxy",
                                   "*",
                                   "-o",
-                                  QString::fromStdString(target),
+                                  QString::fromStdString(file),
                                   "-w",
                                   "%{time_total}",
                                   QString::fromStdString(Site().Url("/fast.jpg")) };
+    QProcess curl;
+    curl.start("curl", arguments);
+    if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
+        return std::nullopt;
+    return curl.readAllStandardOutput().toDouble();
+}
+
+void PictureFullSpeedCurl(benchmark::State& state) {
+    const std::string target = Target("curl.jpg");
     for (auto _ : state) {
         std::filesystem::remove(target);
-        QProcess curl;
-        curl.start("curl", arguments);
-        if (!curl.waitForFinished(600000) || curl.exitCode() != 0) {
+        const std::optional<double> seconds = CurlSeconds(target);
+        if (!seconds) {
             state.SkipWithError("curl failed");
             break;
         }
-        state.SetIterationTime(curl.readAllStandardOutput().toDouble());
+        state.SetIterationTime(*seconds);
+        CheckSize(state, target);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPictureSize));
+}
+
+void PictureFullSpeedDurableCurl(benchmark::State& state) {
+    const std::string target = Target("curl.jpg");
+    const std::string part = Target("curl.jpg.part");
+    for (auto _ : state) {
+        std::filesystem::remove(target);
+        const std::optional<double> transfer = CurlSeconds(part);
+        if (!transfer) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        const auto start = BenchStats::Clock::now();
+        if (!RenameDurably(part, target)) {
+            state.SkipWithError("curl's picture could not be made durable");
+            break;
+        }
+        SetSplitTime(state, *transfer, *transfer + BenchStats::SecondsSince(start));
         CheckSize(state, target);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPictureSize));
@@ -161,6 +235,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(false)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureFullSpeedDurableCurl)
+    ->Name("PictureFullSpeed/durable-curl")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false)
+    ->Unit(benchmark::kMillisecond);
+// Last, because it leaves a picture behind that is not flushed yet, which
+// could slow down the flushes of the rows above.
 BENCHMARK(PictureFullSpeedCurl)
     ->Name("PictureFullSpeed/curl")
     ->UseManualTime()
